The run command's final kind check goes by the kind name alone. A custom resource that shares a name with a built-in kind, such as a `Service` from another API group, therefore passes as something the command could run. Such objects should be listed among the kinds it cannot handle, so the user learns what really stands in the way. Objects that name no API group must be treated as today.

`doRun()` groups the objects by the text of their `kind`, then walks the `known` array and calls `byKind.erase(kind)` for each entry. That call drops the whole group, whatever `apiVersion` its members carry. In Kubernetes a kind is only unique within its API group, so the name alone cannot tell the core `Service` from a custom resource that is also called `Service`. The second one has nothing to do with ports and selectors, and the command has no better idea how to run it than it has for any other unknown kind.

Take a single object with kind `Service` and apiVersion `mesh.example/v1`. Under the present lines `byKind` holds one `Service` entry, the erase removes it, and the map ends up empty. By `doRun()`'s contract that means `UnsupportedOperationError` with "not yet implemented", as if the recipe were otherwise fine. With the new lines the group `mesh.example` does not match the core group, the entry stays, and the result is the `InvalidStateError` that lists the object under `Service`. If a core `Service` with apiVersion `v1` sits beside it, only the core one is struck out and the custom one is still listed.

I pair each known kind with its API group and remove matching members from the entry, dropping the entry once it has no members left. Keying the map by group and kind would also separate the two, but the keys are what the error message prints, so its text would change for every unsupported kind. Filtering the members keeps the keys as plain kind names. The entry must be erased when it becomes empty, because the `byKind.empty()` test that follows relies on known kinds leaving no trace.

The comparison needs some care with what counts as another group. The group is the part of `apiVersion` before the slash, so the version plays no role and `batch/v1beta1` is as good as `batch/v1` for a `CronJob`. `Deployment` appears twice, for `apps` and for the older `extensions` group, since both name the same resource and both pass today. An object with no text `apiVersion`, or with a bare version such as `v1`, does not name a foreign group, so I let it match on its kind as it does now. That also covers a `Deployment` written with plain `v1`: it is probably a slip in the descriptor, not a custom resource, and this check is not the place to validate it.

A test should pin down the lone custom `Service`, the mix of a core and a custom one, and a `Deployment` under both of its groups. It should also cover a known kind without `apiVersion`, which must still end in "not yet implemented". The comment above `doRun()` speaks of striking out known kinds, so it has to mention the API group as well.

@@ -171,9 +171,24 @@
                                            root.isFromDownloadedBundle());
 }
 
-// Works in three passes: group the objects by kind, strike out the known kinds, then report what
-// is left. The map holds pointers into the caller's vector, which must stay unchanged until the
-// throw.
+namespace {
+
+// Whether the object may belong to the API group ("" is the core group). The group is the part of
+// `apiVersion` before the slash; an object that names none is taken by its kind alone.
+bool isInGroup(const json::Json& object, const char* group) {
+    if (!object.contains("apiVersion") || !object["apiVersion"].is_string()) {
+        return true;
+    }
+    const auto apiVersion = object["apiVersion"].get<std::string>();
+    const auto slash = apiVersion.find('/');
+    return slash == std::string::npos || apiVersion.compare(0, slash, group) == 0;
+}
+
+} // namespace
+
+// Works in three passes: group the objects by kind, strike out those of a known kind and API
+// group, then report what is left. The map holds pointers into the caller's vector, which must
+// stay unchanged until the throw.
 void RunCommand::doRun(const std::vector<json::Json>& objects, const json::JsonProvider& json) {
     // Kinds in name order, so the message reads the same on every run.
     std::map<std::string, std::vector<const json::Json*>> byKind;
@@ -189,11 +204,27 @@
         }
         byKind[kind->get<std::string>()].push_back(&object);
     }
-    static const std::array<const char*, 7> known{
-        "ConfigMap",        "Deployment",           "CronJob", "Job", "Service",
-        "PersistentVolume", "PersistentVolumeClaim"};
-    for (const char* kind : known) {
-        byKind.erase(kind);
+    // Kind and API group: a custom resource may share its kind with a built-in one.
+    static const std::array<std::pair<const char*, const char*>, 8> known{
+        {{"ConfigMap", ""},
+         {"Deployment", "apps"},
+         {"Deployment", "extensions"},
+         {"CronJob", "batch"},
+         {"Job", "batch"},
+         {"Service", ""},
+         {"PersistentVolume", ""},
+         {"PersistentVolumeClaim", ""}}};
+    for (const auto& entry : known) {
+        const auto found = byKind.find(entry.first);
+        if (found == byKind.end()) {
+            continue;
+        }
+        std::erase_if(found->second, [&entry](const json::Json* object) {
+            return isInGroup(*object, entry.second);
+        });
+        if (found->second.empty()) {
+            byKind.erase(found);
+        }
     }
     // The map is also empty when there were no objects at all, so a walk that found nothing
     // reports this same error.
